The update check gives support nothing to work with. When a silent check fails, nothing is shown and nothing is recorded. An old version.txt that cannot be deleted goes unnoticed, and so does a stored counter that is not a valid number and is sent as if it were 0. Please make the check leave a diagnostic trail: problems should be logged by default, and the routine steps (start, stop, replacement, closing) only when someone asks for them. Logged addresses must not contain a login. The request, the window's behaviour and the message to the user must stay as they are.

The weakest point is JobStopped. It works out failed from dsError and dsErroring, hides the window, and then returns at once when the check has not failed, the window was not shown, or Silent is set. For an automatic check, that return is the end of the story: the job reached an error state, the program knew it for a moment, and no record remains. Someone who wonders why updates are never offered cannot tell a failed check from one that found nothing new.

StartVersionCheck has a second silent spot. Its comment says that a result left from an earlier check must not pass for the new one, yet the answer of QFile::remove is ignored. If the file is locked or the folder is read-only, the old version.txt stays. The main window reads that file when the job completes, so a stale version could probably be taken for a fresh one. The code should at least say when its own precondition does not hold.

The third spot is VersionQuery. It turns stored texts into numbers with toInt and never asks whether the conversion worked. Suppose "inmb" holds "x4", "yb" holds "7" and "yb_send" holds "0". The present code gives "?i=1&yb=7", exactly as if the counter were 0, and nobody learns that the setting is damaged. Afterwards the query is still "?i=1&yb=7", but a warning names "inmb", quotes "x4" and says that it counts as 0.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched without a rebuild. Its threshold is QtWarningMsg, so the three problems above are logged by default while the ordinary steps stay quiet until a logging rule enables debug output. An automatic check that works normally therefore adds no noise, and a person who is investigating can still follow it from start to finish.

The code suggests another route: the job is constructed with an empty TLogCallback, and I could pass a real one. That would forward the engine's own log lines, but it would not cover what this dialog decides itself, such as a result file that cannot be deleted or a message that is held back. It would also tie the dialog to the layout of the engine's log items. Showing the user more windows is no option either, because a silent check is meant to be silent.

A failure line is only useful with figures, so JobFigures puts the state, the sub-state and the byte counts into one text, and every line about a job uses it. StateName and SubStateName give interface texts that follow the chosen language and may be empty, so the enum numbers stand beside them. I use the overload of arg that takes all the strings at once, because a percent sign inside a name then cannot be mistaken for a placeholder.

Take a silent check that ends in dsError with 0 of 0 bytes. At present failed is true, hide() runs, Silent is true and the function returns without a trace. With the change, a warning gives the address that was asked, the state number and name, the sub-state and "0 of 0 bytes". With debug output on, a second line says that no message is shown and gives the values of shown and Silent.

To log that second line I have to split the combined condition. A check that has not failed returns first; after that, a hidden window or a silent check logs its reason and returns. The outcome is the same for every combination of the three flags, and the timer is still reached only for a failed, shown check that is not silent. The debug line inside the timer's lambda is written when the message is really about to appear, which matters because the message is dropped if the form is destroyed first.

For the old file I keep the removal itself as it is and only look at its answer. A missing file also makes remove() return false, and that is the normal case on a first check, so the warning additionally requires that the file still exists. The removal is attempted before exists() is asked, not after, so the test for existence cannot prevent a deletion that happens today. The warning carries the path and errorString(), which should separate a permission problem from a locked file.

StoredCount has the same kind of distinction to make. An empty text is what a setting that was never written gives, so it counts as 0 without a warning. ReadSetting can also report through its ok argument that a value could not be read at all, and that gets a line of its own. A number too large for int, such as "5000000000", also fails in toInt and becomes 0, so the wording is "no valid number" rather than a claim that the text has no digits.

Addresses need some care. The update host is a setting, so somebody may have written a login into it. Both the start line and the failure line therefore pass the address through LinkWithoutLogin before it is logged. The job itself still receives the full address, now held in a local variable so that VersionQuery runs once per start, as before, and its warnings are not doubled.

The remaining steps are debug lines. Starting a check while an earlier job is still held records that job's figures before it is destroyed. Closing the window records the state before Pause() changes it, and whether the close came from the window system or from the program, which includes the Cancel button. A stop announced while CheckJob is null gets a line too; this probably happens when the job is being destroyed. None of these lines touches the job after Start(), because a stop may already be handled inside that call.

A test should pin down that a silent failure produces one warning in the category for the notice while no message box is asked for, and that a shown failure still asks for its box. For VersionQuery, a damaged "inmb" should give the unchanged query plus a warning, and a missing one should give no warning. A first check without an old version.txt should be quiet as well. If the engine announces dsErroring and dsError separately, two warnings are correct, and their state numbers tell them apart.

@@ -2,13 +2,15 @@
  * Runs one version check at a time as an engine download job that this dialog owns. Starting a
  * check drops the previous job, deletes the old result file, then builds and starts a new job.
  * When that job stops, JobStopped hides the window but keeps the job, so its owner can still be
- * asked for it; closing the window pauses and destroys it.
+ * asked for it; closing the window pauses and destroys it. Failures go to the logging category
+ * "dialogs.fastupdate" as warnings, the steps of a check as debug lines.
  */
 #include "dialogs/download/FastUpdateF.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +23,38 @@
 #include "core/ProgrammOptions.h"
 #include "core/Reg3rk.h"
 #include "engine/list/DownloadFileData.h"
+
+namespace {
+
+// Only warnings are on by default; the logging rule "dialogs.fastupdate.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(FastUpdateLog, "dialogs.fastupdate", QtWarningMsg)
+
+// The numbers stand beside the names because the names are interface texts, which change with the
+// language and may be empty.
+QString JobFigures(const TDownloadFileData& job)
+{
+    return QStringLiteral("state %1 \"%2\", sub-state %3 \"%4\", %5 of %6 bytes")
+        .arg(QString::number(int(job.State)), StateName(job.State), QString::number(int(job.SubState)),
+             SubStateName(job.SubState), QString::number(job.DownloadedSize), QString::number(job.Size));
+}
+
+// A stored number, 0 when the text is none. A setting that was never written is empty and normal;
+// any other text that does not convert is logged, since the request then carries a wrong count.
+int StoredCount(T3RKRegistry& store, const QString& name)
+{
+    bool readable = true;
+    bool valid = false;
+    const QString text = store.ReadSetting(name, false, &readable);
+    const int count = text.toInt(&valid);
+    if (!readable)
+        qCWarning(FastUpdateLog) << "Setting" << name << "cannot be read; it counts as" << count;
+    else if (!valid && !text.isEmpty())
+        qCWarning(FastUpdateLog) << "Setting" << name << "holds no valid number:" << text
+                                 << "; it counts as" << count;
+    return count;
+}
+
+} // namespace
 
 TFastUpdateForm::TFastUpdateForm(QWidget* owner, T3RKRegistry* settings) : QDialog(owner), Settings(settings)
 {
@@ -68,9 +102,9 @@
     T3RKRegistry* store = Settings;
     if (!store || store->ReadSetting(QStringLiteral("atinmb")) == QLatin1String("1"))
         return {};
-    QString query = "?i=" + QString::number(store->ReadSetting(QStringLiteral("inmb")).toInt() + 1);
-    const int installer = store->ReadSetting(QStringLiteral("yb")).toInt();
-    if (store->ReadSetting(QStringLiteral("yb_send")).toInt() <= 0 && installer > 0)
+    QString query = "?i=" + QString::number(StoredCount(*store, QStringLiteral("inmb")) + 1);
+    const int installer = StoredCount(*store, QStringLiteral("yb"));
+    if (StoredCount(*store, QStringLiteral("yb_send")) <= 0 && installer > 0)
         query += "&yb=" + QString::number(installer);
     return query;
 }
@@ -83,6 +117,8 @@
         show();
         raise();
     }
+    if (CheckJob)
+        qCDebug(FastUpdateLog).noquote() << "Dropping the previous check:" << JobFigures(*CheckJob);
     // Destroys the old job before the new one is constructed; assignment alone would let both
     // exist for a moment.
     CheckJob.reset();
@@ -90,30 +126,50 @@
     const QString folder = MainWindowServices()->TempFolder();
     // A result left from an earlier check must not pass for the new one. The name is appended
     // without a separator, so the folder has to end in one.
-    QFile::remove(folder + "version.txt");
-    CheckJob->ApplyProperties(PortalSite::UpdateAddress(PortableMode) + VersionQuery(), folder,
-                              QStringLiteral("Text file with version number"), QStringLiteral("version.txt"),
-                              false, QString(), QString(), 1, 0, QString(), QString(), 0, 0, 0, QString(), 0);
+    QFile oldResult(folder + "version.txt");
+    // Removing a missing file fails too, and that is the normal case.
+    if (!oldResult.remove() && oldResult.exists())
+        qCWarning(FastUpdateLog).noquote() << "The old result" << oldResult.fileName()
+                                           << "cannot be deleted:" << oldResult.errorString();
+    const QString address = PortalSite::UpdateAddress(PortableMode) + VersionQuery();
+    qCDebug(FastUpdateLog).noquote() << "Starting a check, silent" << silent << ", of"
+                                     << LinkWithoutLogin(address) << "into" << folder;
+    CheckJob->ApplyProperties(address, folder, QStringLiteral("Text file with version number"),
+                              QStringLiteral("version.txt"), false, QString(), QString(), 1, 0, QString(),
+                              QString(), 0, 0, 0, QString(), 0);
     CheckJob->Start();
 }
 
 // Called inside the job's change of state: the message waits until that is over.
 void TFastUpdateForm::JobStopped()
 {
-    if (!CheckJob)
+    if (!CheckJob) {
+        qCDebug(FastUpdateLog) << "A stop was announced while no check exists";
         return;
+    }
     const bool failed = CheckJob->State == dsError || CheckJob->State == dsErroring;
+    // The user is told nothing of a failed silent check: the warning is its only trace.
+    if (failed)
+        qCWarning(FastUpdateLog).noquote() << "The check of" << LinkWithoutLogin(CheckJob->URL)
+                                           << "failed:" << JobFigures(*CheckJob);
+    else
+        qCDebug(FastUpdateLog).noquote() << "The check stopped:" << JobFigures(*CheckJob);
     // Read before hide(), after which it would be false. Hiding also avoids closeEvent, which
     // would destroy the job in the middle of its own state change.
     const bool shown = isVisible();
     hide();
     // Silent is tested as well because a silent start leaves a window that is already open on
     // screen.
-    if (!failed || !shown || Silent)
+    if (!failed)
         return;
+    if (!shown || Silent) {
+        qCDebug(FastUpdateLog) << "No message about the failure: shown" << shown << "silent" << Silent;
+        return;
+    }
     // With this form as the timer's context, the message is dropped if the form is destroyed
     // first.
     QTimer::singleShot(0, this, [] {
+        qCDebug(FastUpdateLog) << "Showing the message about the failure";
         MainWindowServices()->ShowMessageDialog({.Kind = mkWarning,
                                                  .Title = InterfaceText(lsUserMessages, 14069),
                                                  .Text = InterfaceText(lsUserMessages, 14070),
@@ -124,8 +180,13 @@
 // Closing the window (its Cancel button too) ends a check that still runs.
 void TFastUpdateForm::closeEvent(QCloseEvent* event)
 {
-    if (CheckJob)
+    if (CheckJob) {
+        // Logged before Pause(), which changes the state.
+        qCDebug(FastUpdateLog).noquote()
+            << "Window closed by the" << (event->spontaneous() ? "window system:" : "program:")
+            << JobFigures(*CheckJob);
         CheckJob->Pause();
+    }
     CheckJob.reset();
     QDialog::closeEvent(event);
 }
